When a check in the Shader GL tests fails, the failure output often says too little to act on. The log capture keeps engine errors off standard error, so a shader that unexpectedly fails to build shows up as a bare count or a location of -1, without the compiler's or linker's text. The loops over cached locations do not say which location was wrong, and the checks on how an error message begins print no expected layout. Failure output should carry the logged errors, the location's name, and both expected and actual beginnings. What the tests accept must stay the same.

These tests run against real drivers, so the output of a failing check has to be useful on a machine I may not be able to reach. At the moment it often is not. The checks themselves are sound, and what needs work is the text they print when they fail.

The biggest loss is the engine's own error text. LogCapture collects every Log message instead of writing it, which is what lets the tests assert exact texts. The side effect is that an unexpected compile or link error never reaches standard error. The success tests then check only that `log.count(Log::Level::Error)` equals `0u`, and that comparison prints two numbers. The driver's explanation is sitting in the LogCapture object and is thrown away with it.

Suppose a driver rejects the vertex stage in the file shader test and the shader logs two errors, as the test for a broken stage expects. The present check reports that the count is 2 where 0 was wanted, and no more. With the new text the same failure continues with "logged errors:", then "[1] Shader could not be compiled." followed by the stage source and the compiler's log, then "[2] Shader could not be loaded" with whatever follows it. That is enough to start fixing the GLSL.

The reload test has a sharper version of this problem. Its first check after load is an ASSERT that `numLightsLocation` is at least 0, and a failed ASSERT leaves the test at once. The error count is checked only at the very end, so a build failure in that first load shows a location of -1 and never gets as far as mentioning an error. I therefore want the logged errors on that ASSERT as well as on the final count.

The simplest remedy is a small `describeErrors` function that turns the captured errors into one string, streamed into the existing assertions. I considered replacing the count checks with a predicate that returns an AssertionResult, but the count comparison is already clear and correct, and leaving it in place makes it obvious that nothing is loosened. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the string.

Having LogCapture forward errors to standard error would also make them visible, but it is the wrong place. Two tests here provoke errors deliberately, and those would then clutter every passing run. Other tests that rely on the capture being silent would probably be affected too. Keeping the text inside this file's assertions confines the output to real failures.

The second weakness is in the two loops over cached locations. Both copy the values into a plain list of GLint, so a failure says that `location` is -1 or some other number, on a line shared by all the entries. If the driver drops `aVertexUVs`, for instance, the present output is that `location` is -1 where at least 0 was expected, and I would have to guess among four members. Pairing each value with its name gives "aVertexUVs was not found in the program" instead.

Both loops want nearly the same list, so one `cachedLocations` function can serve them. It returns all five locations, whereas the loop after load currently covers four because `aVertexPosition` is checked separately against 0 just above. Including it there is harmless, since a value equal to 0 also satisfies the check for at least 0, and the stricter check stays. The comment above that loop says that drivers choose these numbers, which does not fit the position once it is in the list, so the comment needs to speak of the other numbers. The loop after unload already covers all five, and only the order in which they are visited changes.

The third weakness is `startsWith`, which returns a bool. The callers stream the actual text after it, but the expected beginning is missing when it comes from a variable. In the broken stage test the prefix is `head`, built from a fixed sentence, the stage source, blank lines and a tab, and a failure shows only the name `head`. Returning a testing::AssertionResult lets the function print both strings itself, so the callers no longer have to stream the text. The condition remains the same `rfind` from position 0.

For these two strings I want `testing::PrintToString` rather than the raw text. The layout under test includes newlines and a tab, and raw output would make a tab and a few spaces look alike. If the engine wrote four spaces instead of the tab before the compiler's log, the current message would print text that looks right. The escaped form ends the expected string in `\n\n\t` and shows spaces at that point in the actual one. In `describeErrors` I keep the raw text, because there a person is reading a multi-line compiler log and escapes would only get in the way.

The two failure tests also assert an exact number of errors, 2 for the broken stage and 1 for the link failure, before they index into the vector. Those asserts deserve the same description, because an extra error is exactly the thing one wants to read. The opposite case matters as well: if nothing was logged, an empty suffix would look like a fault in the helper, so `describeErrors` says "no errors were logged". The link test's last size comparison would print just 26 against 26 if the driver's log were missing, so it gets a short phrase saying what should follow.

No new test case is needed, since every condition that passes today still passes and the engine is untouched. What I should check by hand is the failing side: temporarily breaking a stage in `vertexText` should show the compiler's log in the file shader test, and temporarily altering `head` should show both beginnings with their escapes. The helpers belong in the anonymous namespace beside `writeStages`, as nothing outside these tests needs them.

@@ -67,10 +67,44 @@
 	}
 }
 
-// rfind starting at position 0 looks only at the start, so this is true exactly when text begins
-// with prefix.
-bool startsWith(const std::string& text, const std::string& prefix) {
-	return text.rfind(prefix, 0) == 0;
+// rfind starting at position 0 looks only at the start, so this succeeds exactly when text begins
+// with prefix. A failure shows both strings with their newlines and tabs escaped, because the
+// layout of a message is part of what the tests check.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+	if (text.rfind(prefix, 0) == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\nexpected beginning: " << testing::PrintToString(prefix)
+	                                   << "\n       actual text: " << testing::PrintToString(text);
+}
+
+// The captured errors as text for a failure message. LogCapture keeps them off standard error, so
+// without this the compiler's or linker's log of an unexpected error would be lost.
+std::string describeErrors(const LogCapture& log) {
+	const std::vector<std::string> errors = log.texts(Log::Level::Error);
+	if (errors.empty()) {
+		return "no errors were logged";
+	}
+	std::string description = "logged errors:";
+	for (size_t i = 0; i < errors.size(); ++i) {
+		description += "\n[" + std::to_string(i + 1) + "] " + errors[i];
+	}
+	return description;
+}
+
+// A cached location with the name of its member, so a failure inside a loop says which one it was.
+struct NamedLocation {
+	const char* name;
+	GLint value;
+};
+
+// Every location that a Shader caches after linking.
+std::vector<NamedLocation> cachedLocations(const Shader& shader) {
+	return {{"aVertexPosition", shader.aVertexPosition},
+	        {"aVertexColor", shader.aVertexColor},
+	        {"aVertexNormals", shader.aVertexNormals},
+	        {"aVertexUVs", shader.aVertexUVs},
+	        {"numLightsLocation", shader.numLightsLocation}};
 }
 
 } // namespace
@@ -82,16 +116,16 @@
 	// shows.
 	Shader shader("lit", false, true);
 	shader.load();
-	EXPECT_EQ(log.count(Log::Level::Error), 0u);
+	EXPECT_EQ(log.count(Log::Level::Error), 0u) << describeErrors(log);
 	// An ASSERT, so the test stops before -1 would be cast to GLuint below.
 	ASSERT_NE(shader.programId, -1);
 	EXPECT_TRUE(glIsProgram(static_cast<GLuint>(shader.programId)));
 	EXPECT_TRUE(shader.loaded);
 	// Position sits at 0, where immediate-mode glVertex feeds a program.
 	EXPECT_EQ(shader.aVertexPosition, 0);
-	// Drivers choose these numbers, so the test checks only that each one was found.
-	for (GLint location : {shader.aVertexColor, shader.aVertexNormals, shader.aVertexUVs, shader.numLightsLocation}) {
-		EXPECT_GE(location, 0);
+	// Drivers choose the other numbers, so the test checks only that each one was found.
+	for (const NamedLocation& location : cachedLocations(shader)) {
+		EXPECT_GE(location.value, 0) << location.name << " was not found in the program";
 	}
 	EXPECT_NE(shader.aVertexColor, shader.aVertexNormals);
 	EXPECT_FALSE(shader.isCompiled) << "a shader read from files is never marked compiled";
@@ -110,7 +144,7 @@
 	LogCapture log;
 	Shader shader("lit with geometry", true, true);
 	shader.load();
-	EXPECT_EQ(log.count(Log::Level::Error), 0u);
+	EXPECT_EQ(log.count(Log::Level::Error), 0u) << describeErrors(log);
 	ASSERT_NE(shader.programId, -1);
 	// Only a program with a geometry stage answers this query without an error.
 	GLint verticesOut = 0;
@@ -126,7 +160,7 @@
 	Shader shader;
 	shader.setSource(vertexText, fragmentText);
 	shader.load();
-	ASSERT_GE(shader.numLightsLocation, 0);
+	ASSERT_GE(shader.numLightsLocation, 0) << describeErrors(log);
 
 	const std::string unlit = "#version 150\nout vec4 outColor;\nvoid main(){ outColor = vec4(1); }";
 	// The shader is still loaded, so this load builds nothing and the old fragment stage, with
@@ -141,9 +175,8 @@
 	shader.unload();
 	EXPECT_EQ(shader.programId, -1);
 	// Unload resets every cached location to -1, so a stale one cannot reach the next program.
-	for (GLint location : {shader.numLightsLocation, shader.aVertexPosition, shader.aVertexColor, shader.aVertexNormals,
-	                       shader.aVertexUVs}) {
-		EXPECT_EQ(location, -1);
+	for (const NamedLocation& location : cachedLocations(shader)) {
+		EXPECT_EQ(location.value, -1) << location.name << " was not reset by unload";
 	}
 	EXPECT_TRUE(shader.isDirty);
 	EXPECT_FALSE(shader.isCompiled);
@@ -154,7 +187,7 @@
 	shader.load();
 	EXPECT_EQ(shader.numLightsLocation, -1) << "the new fragment stage has no light count";
 	shader.unload();
-	EXPECT_EQ(log.count(Log::Level::Error), 0u);
+	EXPECT_EQ(log.count(Log::Level::Error), 0u) << describeErrors(log);
 	expectNoGLError("reload");
 }
 
@@ -168,14 +201,14 @@
 	std::vector<std::string> errors = log.texts(Log::Level::Error);
 	// One compile error for the broken stage, then one error for the program that could not be
 	// loaded.
-	ASSERT_EQ(errors.size(), 2u);
+	ASSERT_EQ(errors.size(), 2u) << describeErrors(log);
 	// Expected layout: the message, a blank line, the stage source, a blank line, a tab, then the
 	// compiler's log.
 	const std::string head = "Shader could not be compiled.\n\n" + broken + "\n\n\t";
-	EXPECT_TRUE(startsWith(errors[0], head)) << errors[0];
+	EXPECT_TRUE(startsWith(errors[0], head));
 	EXPECT_GT(errors[0].size(), head.size()) << "the compiler's log follows";
 	// The fragment stage alone would link in the compatibility profile; the shader still failed.
-	EXPECT_TRUE(startsWith(errors[1], "Shader could not be loaded")) << errors[1];
+	EXPECT_TRUE(startsWith(errors[1], "Shader could not be loaded"));
 	// loaded stays set after the failure, so a later load changes nothing until unload.
 	EXPECT_TRUE(shader.loaded);
 	EXPECT_EQ(shader.numLightsLocation, -1);
@@ -208,10 +241,10 @@
 	shader.load();
 	std::vector<std::string> errors = log.texts(Log::Level::Error);
 	// Only the link error: both stages compiled.
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_TRUE(startsWith(errors[0], "Shader could not be loaded")) << errors[0];
-	// The link log follows the fixed message.
-	EXPECT_GT(errors[0].size(), std::string("Shader could not be loaded").size());
+	ASSERT_EQ(errors.size(), 1u) << describeErrors(log);
+	EXPECT_TRUE(startsWith(errors[0], "Shader could not be loaded"));
+	EXPECT_GT(errors[0].size(), std::string("Shader could not be loaded").size())
+	    << "the link log follows the fixed message";
 	EXPECT_FALSE(glIsProgram(static_cast<GLuint>(shader.programId)));
 	EXPECT_EQ(shader.aVertexPosition, -1);
 	shader.unload();
